The list that describes what a PNG page reports leaves out two properties the public header defines. PROP_DPIF says whether the resolution was stored in the file or is the reader's default, and PROP_TXFF holds text under a keyword without its own id. A host that goes by this list cannot label either one, so an assumed resolution looks like a real one. Please describe both in the page list, with readable wording for the two resolution cases. Existing page entries must keep their positions and contents, and the save parameters must stay as they are.

FillParameters hands FillFromTables two constant arrays, kSaveTable and kPageTable. A which of 0 selects the save table, and any other value selects the page table. A host that wants names and value labels for the properties of a page therefore depends on what kPageTable contains. The table reports resolution as a plain integer and ends with the shared TEXT_PARAMS entries. It has no entry for PROP_DPIF and none for PROP_TXFF, although the public header defines both ids.

The missing PROP_DPIF entry matters more. The header defines its value 1 as meaning that DPIX and DPIY were stored in the file, and 0 as meaning that they are the reader's default. Without an entry, a host driven by the list shows a number and has no described property that tells the user whether to trust it. PROP_TXFF is the same kind of gap for text: the header reserves it for text under any other keyword, but the page list offers no label for it. The PNG reader probably fills both properties, and that still has to be checked in the reading code. If a property is absent from a page, its description is harmless, because the table describes possible properties and holds no values.

For PROP_DPIF I choose PT_ENUM with its own two items, 0 as "Default" and 1 as "Stored In File". Reusing kNoYes, as the Interlaced entry does, would also work mechanically. However, a bare No beside a resolution leaves the user to guess where the number came from, whereas the word Default answers that directly. PT_INT would be worse still, since the host would show a raw 0 or 1. The default pointer stays null, as it is for the other page entries. For the count I use TableCount, which takes it from the array, so the count cannot drift from the items.

PROP_TXFF becomes a PT_STRING entry labelled "Other Text", with no items. I do not put it in TEXT_PARAMS, because both tables expand that macro and the save list would then gain the entry too. Offering it on save would raise the question of which keyword to write, since the id does not name one. PROP_DPIF does not belong on the save side either, because it describes where a value that was read came from and is not something a user chooses.

Position needs some care. The natural place for the resolution source is beside the DPI entries, but inserting it there would shift every later entry, and a host may address the list by index. I put both new entries after TEXT_PARAMS, so each existing page entry keeps its index and the list only grows at its end. A host that walks the list up to its count picks the new entries up without any change.

Take a page whose property list holds PROP_DPIF with the value 0. At present a host searching the page list for that id finds no entry and can show nothing about it. With the new table it finds an enum of two items, and the value 0 matches the label "Default"; a value of 1 gives "Stored In File". Likewise, a page with the text "shot at dusk" under PROP_TXFF has no matching description now, and afterwards it is labelled "Other Text".

A longer table also uses more of the host's record. Fill_FormatParameters returns FMT_E_INVALIDARG for a table larger than the list can hold, and that limit is the constant FORMAT_PARAMLIST_MAX, 64. The page table stays well below it, but exceeding it would only show up when a host makes the call. I therefore add a static_assert in FillParameters, so that later growth of the page table fails in the build instead.

A test should call FillParameters with which set to 1 and check that the last two entries are PROP_DPIF and PROP_TXFF, with the kinds, items and labels above, and that the URL entry directly precedes them. With which set to 0, neither id should appear. Any test or host that fixes the exact length of the page list would need to allow for two more entries. The ICO and JNG code uses PNG contexts, and creating and destroying those is unaffected.

@@ -151,9 +151,19 @@
 const FormatParamEnumItem kDeflate[] = {{kCompressionDeflate, L"Deflate"}};
 const FormatParamRange kChannelRange[] = {{1, 4}};
 const uint32_t kBitsPerChannel[] = {1, 2, 4, 8, 16};
+// The two values of PROP_DPIF. They have labels of their own instead of kNoYes, since a bare "No"
+// beside a resolution would not say that the number is only the reader's default.
+const FormatParamEnumItem kDpiSources[] = {
+    {0, L"Default"},
+    {1, L"Stored In File"},
+};
 
 // Default pointers are all null here. Resolution is a plain integer with no range, unlike the 50
 // to 9600 of kSaveTable.
+//
+// The two entries after TEXT_PARAMS describe properties that a save does not offer. They stand at
+// the end, and not beside the entries they relate to, so that every other entry keeps its position
+// in the list a host receives.
 const FormatParameter kPageTable[] = {
     {PROP_ITYP, 12, PT_ENUM, nullptr, kPageTypes, L"Image Type"},
     {PROP_COMP, 1, PT_ENUM, nullptr, kDeflate, L"Compression"},
@@ -165,11 +175,20 @@
     {PROP_INRL, 2, PT_ENUM, nullptr, kNoYes, L"Interlaced"},
     {PROP_GAMM, 0, PT_DOUBLE, nullptr, nullptr, L"Gamma"},
     TEXT_PARAMS,
+    // Whether the horizontal and vertical DPI were stored in the file.
+    {PROP_DPIF, TableCount(kDpiSources), PT_ENUM, nullptr, kDpiSources, L"Resolution Source"},
+    // Text under a keyword that has no id of its own. It is kept out of TEXT_PARAMS because the id
+    // does not name the keyword, which a save would have to know.
+    {PROP_TXFF, 0, PT_STRING, nullptr, nullptr, L"Other Text"},
 };
 
 }  // namespace
 
 uint32_t FillParameters(FormatParameterList* list, uint32_t passThrough, int32_t which) {
+  // A table longer than the host's list is refused as a whole when it is copied, so the longer
+  // page table is checked against that limit here, in the build.
+  static_assert(TableCount(kPageTable) <= FORMAT_PARAMLIST_MAX,
+                "the page table does not fit a FormatParameterList");
   return FillFromTables(list, passThrough, which, kSaveTable, kPageTable);
 }
 
